The provideThumbnail test sends a single request, so nothing checks that requests sent close together each get their own answer. A provider that mixed up or dropped answers under several requests would still pass. Please cover a batch of requests sent without waiting in between, including repeated requests for the same missing package at different sizes. Each must be answered exactly once, from another thread, with the unreadable-package failure. An answer that arrives after the test has stopped waiting must also not touch storage that is already gone. The single-request checks must stay as strict as today.

The present AnswersExactlyOnceFromAnotherThread test makes one ThumbnailProvider, sends one request for /nonexistent/x.ovikwork at 128 by 128, and waits up to ten seconds for the handler. It then pauses for 50 milliseconds and checks that `calls` is 1, that the answer came on another thread, and that the error is a QuickLookFailure. That is a good description of one request, but the promise in ThumbnailProvider.h is about each request, and a single request can't show whether answers are kept apart.

A second weakness sits in the same lines. The handler captures by reference, so it writes to `calls` and `answered`, which are locals of the test. If the ten-second wait runs out, ASSERT_EQ returns from the test and those locals are destroyed. An answer that arrives in the eleventh second then increments a counter that no longer exists. The same holds for a second answer that arrives after the 50-millisecond pause. The test reports a slow reply correctly, but it can then corrupt whatever test runs next, and with several requests in flight that becomes more likely.

Both problems have the same remedy: give each request its own counter and promise, and let the handler share ownership of them. I put the two members into a small struct, Pending, held by a shared_ptr that the handler captures by value. A late answer then writes to live storage, and the storage goes away when the last holder does. The rule that only the first call fulfils the promise stays as it is, because a second set_value would throw on the provider's thread instead of being counted.

I considered one shared log guarded by a mutex and a condition variable, with all answers collected in a vector. It would work, but it would replace the promise and the atomic counter that the test already relies on, and it would need more code to say the same thing. Keeping one promise per request lets the existing wait, pause and checks stand almost untouched as the body of a helper, expectOneFailure, which takes a Pending. Only the source of the future and the counter changes there.

Sending has to be separate from checking, otherwise the batch would be no batch. The helper `ask` therefore sends one request and returns at once with its Pending, and the batch test calls it for all eight requests before it waits for any of them. I can't force the provider to work on them at the same moment, since that depends on the pool, but nothing in the test waits for one answer before the next request goes out.

The batch uses four missing packages, each asked for twice. Indices 0 and 1 both give /nonexistent/0.ovikwork, once with a size of 64 by 64 and once with 128 by 64; index 7 gives /nonexistent/3.ovikwork with 512 by 64. The repeated path matters, because a provider that merged requests for the same package and answered only one handler would look correct with distinct paths. All paths are missing, so every answer has to be an error, and the test needs no package on disk.

Suppose a provider answers the first request for a package and forgets the second. Under the present test there is only x.ovikwork, `calls` reaches 1, and everything passes. With the batch, index 0 passes, but index 1 never fulfils its promise, so wait_for does not return ready and the assertion fails. A SCOPED_TRACE with the index tells which request it was. If a provider instead called handler 0 twice and handler 1 never, index 0 would fail with a count of 2 and index 1 would fail on its wait.

One detail of the single-request test must not be lost. Today the ThumbnailProvider is a temporary that is destroyed as soon as the call returns, so the test also shows that an answer doesn't depend on the provider staying alive. If I wrote the whole check as one expression, that temporary would live until the checks finished. I keep the result of `ask` in a local first, so the provider is gone before the wait starts, as it is now.

The cost is time. The pause runs once per request, so the batch sleeps for eight times 50 milliseconds, or 400 milliseconds, when all goes well. I accept that in exchange for leaving the helper simple. If no answer ever arrived, the batch would take eight bounded waits of ten seconds, which is slow but still ends. ASSERT_EQ now returns from the helper rather than from the test, so the remaining requests are still checked after one has failed.

@@ -1,13 +1,16 @@
 /*
  * Checks ThumbnailProvider's two sizing helpers on tables of cases, and checks that
- * provideThumbnail answers exactly once, from a thread other than the caller's, with an error for
- * a package that doesn't exist.
+ * provideThumbnail answers each request exactly once, sent alone or back to back with others, from
+ * a thread other than the caller's, with an error for a package that doesn't exist.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OvikQuickLook/QuickLookError.h"
 #include "OvikQuickLookThumbnail/ThumbnailProvider.h"
@@ -47,28 +50,60 @@
     for (const Case& c : cases) EXPECT_EQ(ThumbnailProvider::contextSize(c.image, c.box), c.context) << c.image.height;
 }
 
-TEST(ThumbnailProvider, AnswersExactlyOnceFromAnotherThread) {
+// What one request has been answered. The handler shares it with the test, so an answer that comes
+// after the test has stopped waiting still finds it alive.
+struct Pending {
     std::atomic<int> calls = 0;
     std::promise<std::pair<std::thread::id, std::exception_ptr>> answered;
-    ThumbnailProvider().provideThumbnail({"/nonexistent/x.ovikwork", {128, 128}, 1},
-                                         [&](std::optional<ThumbnailReply> reply, std::exception_ptr error) {
-                                             // Only the first call fulfils the promise; a second
-                                             // set_value would throw, and `calls` counts it
-                                             // instead.
-                                             if (calls++ == 0) answered.set_value({std::this_thread::get_id(), reply ? nullptr : error});
-                                         });
-    auto future = answered.get_future();
+};
+
+// Sends one request and returns without waiting for its answer.
+std::shared_ptr<Pending> ask(const ThumbnailProvider& provider, const ThumbnailRequest& request) {
+    const auto pending = std::make_shared<Pending>();
+    provider.provideThumbnail(request, [pending](std::optional<ThumbnailReply> reply, std::exception_ptr error) {
+        // Only the first call fulfils the promise; a second set_value would throw, and `calls`
+        // counts it instead.
+        if (pending->calls++ == 0)
+            pending->answered.set_value({std::this_thread::get_id(), reply ? nullptr : error});
+    });
+    return pending;
+}
+
+// Waits for the answer to a request for a package that doesn't exist, and checks it.
+void expectOneFailure(Pending& pending) {
+    auto future = pending.answered.get_future();
     // A bounded wait, so a reply that never arrives fails the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [thread, error] = future.get();
     // The pause gives any second reply time to arrive before `calls` is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending.calls, 1);
     EXPECT_NE(thread, std::this_thread::get_id());
     // The path doesn't exist, so the reply must be empty and carry an error.
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), QuickLookFailure);
 }
 
+TEST(ThumbnailProvider, AnswersExactlyOnceFromAnotherThread) {
+    // The provider is already gone when the wait for its answer starts.
+    const auto pending = ask(ThumbnailProvider(), {"/nonexistent/x.ovikwork", {128, 128}, 1});
+    expectOneFailure(*pending);
+}
+
+// All eight requests go out before any answer is awaited. Each of the four packages is asked for
+// twice, at two sizes, and both requests need an answer of their own.
+TEST(ThumbnailProvider, AnswersEachOfSeveralRequestsExactlyOnce) {
+    ThumbnailProvider provider;
+    std::vector<std::shared_ptr<Pending>> pending;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/nonexistent/" + std::to_string(i / 2) + ".ovikwork";
+        pending.push_back(ask(provider, {path, {64.0 * (i + 1), 64}, 1}));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneFailure(*pending[i]);
+    }
+}
+
 } // namespace
 } // namespace ovik
